The window code remembers, for every text row, which line it was last painted with and how long that text was. These two facts live in separate containers that have to be resized, rotated and bounds-checked in step. A later change could easily update one and forget the other, and a row would then pair one line with another line's length, which would mislead the choice of rows to move before a repaint. Keep what is remembered about a row together, so that the two facts cannot drift apart. What is drawn on the screen must stay exactly the same.

The file keeps its memory of the text area in two vectors. painted_lines holds the line_node that each window row was last painted with, and painted_lengths holds the byte length of the text painted there. Both are indexed by window row, and an entry in one means little without the entry at the same index in the other. Nothing in the types says so, and the code has to preserve that relation by hand.

The cost shows most clearly in painted. It compares the size of each vector with the number of text rows and reassigns each one separately. It then rotates both by one row when shift is negative, and both again in the other direction when shift is positive. Finally it stores the node directly but stores the length through note_painted_length, which repeats a bounds check on the second vector. Forgetting one rotation in a later change would compile without complaint and leave every length except the newly painted row's beside the wrong line.

That mismatch would matter in split_shorter_above. The function recognises a split line by checking that the row above still holds the same head and that the length painted there equals head_length plus tail_length. If the length belonged to a neighbouring row, the test would usually fail for a real split, and it could succeed by coincidence for something else. Today the two vectors agree, so this is a weakness of structure and not a wrong result that I am correcting.

I want one vector whose element holds both the line and the length. Resizing, rotating and storing then act on a whole row, and there is no second container left to forget. I considered keeping two vectors and hiding them behind helper functions, but the helpers would still have to do everything twice and the pairing would remain a convention. Another option is to drop the stored length and take it from the node's text when needed. That does not work, because after a split the node already holds the shorter text, and the comparison needs the length from before it.

With the pair in place, note_painted_length has no purpose. In painted, the guard on row against zero and settings.text_rows already covers the store, and both fields can be written in one assignment. In update_window, the row is known to be non-negative and the condition already compares it with the vector's size before reading the line. The length can therefore be written straight into the same element under that same condition.

The size check in split_shorter_above also becomes redundant. It guards against the length vector differing in size from wanted, but move_rows_still_shown, which calls it, has already returned if the remembered rows do not match the row count of wanted. With a single vector, that one comparison covers both facts. The function sits in an unnamed namespace, so no other file can call it. The check that first is at least 1 has to stay, because the function reads the row at first - 1.

A scroll shows that the behaviour is preserved. Suppose there are three text rows showing A, B and C with lengths 4, 6 and 5, and D with length 9 enters at the bottom with a shift of -1. At present painted_lines becomes B, C, A and painted_lengths becomes 6, 5, 4, and then row 2 receives D and 9 in two separate stores. With one vector, a single rotation gives B/6, C/5, A/4, and a single assignment puts D/9 in row 2. The remembered state is the same.

A split gives the same answer as well. Take a row painted with "abcdefghij\n", which is 11 bytes long, and split it after the third letter. The head is "abc\n", so head_length is 3, and the tail "defghij\n" has a tail_length of 8. The stored 11 equals 3 + 8, and 3 is less than 8, so split_shorter_above returns true both before and after, provided the row above still holds the same head node.

repaint_window needs a little care. move_rows_still_shown must read the old rows before they are replaced, so the reset stays after that call, where painted_lengths is reset today. Currently painted_lines takes over wanted in a swap at the end. Instead, each row can receive its node and its painted length together as it is painted. Rows past the first null entry keep a null line and length 0, as they do now, because wanted is filled from the top without gaps. If there are no text rows, the vector is empty and painted still returns early.

The public functions keep their signatures and their order of console calls, so the key loop and the other callers need no change. The existing window tests, which call repaint_window and update_window, should pass unchanged. A test worth having would repaint, scroll by one row in each direction, then split a line on screen and compare the screen with a fresh repaint. It should also count the console operations, because the screen contents alone would not reveal a wrong choice of rows to move.

@@ -26,17 +26,14 @@
 // console's insert and delete row, so that only the rows new to the text area
 // are painted anew. What else drew over the text area since (a prompt, a
 // panel) does no harm: every row is painted afterwards all the same.
-std::vector<const line_node*> painted_lines;
-// The length of the text each of those rows was last painted with (its
-// '\n' included), as far as known: a line split where it is shown is told by
-// it.
-std::vector<int> painted_lengths;
-
-// Window row row shows a text of length bytes now.
-void note_painted_length(int row, int length) {
-    if (row >= 0 && row < static_cast<int>(painted_lengths.size()))
-        painted_lengths[static_cast<std::size_t>(row)] = length;
-}
+struct painted_row {
+    const line_node* line;
+    // The length of the text the row was last painted with (its '\n'
+    // included), as far as known: a line split where it is shown is told by
+    // it.
+    int length;
+};
+std::vector<painted_row> painted_rows;
 
 // The row above first showed one line that is now split in two there: the
 // same line stays on that row, the line wanted at first comes right after
@@ -45,16 +42,14 @@
 // row showed, moved left by the head's width (one console operation), and
 // only the head is painted anew.
 bool split_shorter_above(const std::vector<const line_node*>& wanted, int first) {
-    if (first < 1 || painted_lengths.size() != wanted.size()) return false;
+    if (first < 1) return false;
+    const painted_row& above = painted_rows[static_cast<std::size_t>(first - 1)];
     const line_node* head = wanted[static_cast<std::size_t>(first - 1)];
     const line_node* tail = wanted[static_cast<std::size_t>(first)];
-    if (head == nullptr || head != painted_lines[static_cast<std::size_t>(first - 1)] ||
-        head->down != tail)
-        return false;
+    if (head == nullptr || head != above.line || head->down != tail) return false;
     const int head_length = static_cast<int>(std::strlen(head->text)) - 1; // without its '\n'
     const int tail_length = static_cast<int>(std::strlen(tail->text));
-    return head_length < tail_length &&
-           painted_lengths[static_cast<std::size_t>(first - 1)] == head_length + tail_length;
+    return head_length < tail_length && above.length == head_length + tail_length;
 }
 
 // The rows of the text area from window row first on move down (shift > 0)
@@ -77,7 +72,7 @@
     for (int r = std::max(first, first + shift); r < rows && r - shift < rows; ++r)
         kept += wanted[static_cast<std::size_t>(r)] != nullptr &&
                 wanted[static_cast<std::size_t>(r)] ==
-                    painted_lines[static_cast<std::size_t>(r - shift)];
+                    painted_rows[static_cast<std::size_t>(r - shift)].line;
     return kept;
 }
 
@@ -87,20 +82,22 @@
 // lines).
 void move_rows_still_shown(const std::vector<const line_node*>& wanted) {
     const int rows = static_cast<int>(wanted.size());
-    if (static_cast<int>(painted_lines.size()) != rows) return;
+    if (static_cast<int>(painted_rows.size()) != rows) return;
     int first = 0;
     while (first < rows && wanted[static_cast<std::size_t>(first)] ==
-                               painted_lines[static_cast<std::size_t>(first)])
+                               painted_rows[static_cast<std::size_t>(first)].line)
         ++first;
     if (first == rows || wanted[static_cast<std::size_t>(first)] == nullptr) return;
     // Lines deleted at first: the line wanted there is shown lower down.
     int up = 0, down = 0;
     for (int r = first + 1; r < rows && up == 0; ++r)
-        if (painted_lines[static_cast<std::size_t>(r)] == wanted[static_cast<std::size_t>(first)])
+        if (painted_rows[static_cast<std::size_t>(r)].line ==
+            wanted[static_cast<std::size_t>(first)])
             up = first - r;
     // Lines inserted at first: the line shown there is wanted lower down.
     for (int r = first + 1; r < rows && down == 0; ++r)
-        if (wanted[static_cast<std::size_t>(r)] == painted_lines[static_cast<std::size_t>(first)])
+        if (wanted[static_cast<std::size_t>(r)] ==
+            painted_rows[static_cast<std::size_t>(first)].line)
             down = r - first;
     const int kept_up = up ? rows_kept(wanted, first, up) : 0;
     const int kept_down = down ? rows_kept(wanted, first, down) : 0;
@@ -138,33 +135,24 @@
     }
     move_rows_still_shown(wanted);
     the_console().clear_window();
-    painted_lengths.assign(wanted.size(), 0);
+    painted_rows.assign(wanted.size(), painted_row{});
     for (int r = 0; r < settings.text_rows && wanted[static_cast<std::size_t>(r)]; ++r) {
-        painted_lengths[static_cast<std::size_t>(r)] = paint_line(
-            static_cast<std::int16_t>(r + 1), 0, wanted[static_cast<std::size_t>(r)]->text);
-    }
-    painted_lines.swap(wanted);
+        const line_node* node = wanted[static_cast<std::size_t>(r)];
+        painted_rows[static_cast<std::size_t>(r)] = {
+            node, paint_line(static_cast<std::int16_t>(r + 1), 0, node->text)};
+    }
 }
 
 // Window row now shows node, painted with length bytes, after the rows moved
 // by shift (a scroll of the text area by one row).
 static void painted(int row, const line_node* node, int length, int shift) {
     const auto rows = static_cast<std::size_t>(std::max<int>(settings.text_rows, 0));
-    if (painted_lines.size() != rows) painted_lines.assign(rows, nullptr);
-    if (painted_lengths.size() != rows) painted_lengths.assign(rows, 0);
-    if (painted_lines.empty()) return;
-    if (shift < 0) {
-        std::rotate(painted_lines.begin(), painted_lines.begin() + 1, painted_lines.end());
-        std::rotate(painted_lengths.begin(), painted_lengths.begin() + 1, painted_lengths.end());
-    }
-    if (shift > 0) {
-        std::rotate(painted_lines.begin(), painted_lines.end() - 1, painted_lines.end());
-        std::rotate(painted_lengths.begin(), painted_lengths.end() - 1, painted_lengths.end());
-    }
-    if (row >= 0 && row < settings.text_rows) {
-        painted_lines[static_cast<std::size_t>(row)] = node;
-        note_painted_length(row, length);
-    }
+    if (painted_rows.size() != rows) painted_rows.assign(rows, painted_row{});
+    if (painted_rows.empty()) return;
+    if (shift < 0) std::rotate(painted_rows.begin(), painted_rows.begin() + 1, painted_rows.end());
+    if (shift > 0) std::rotate(painted_rows.begin(), painted_rows.end() - 1, painted_rows.end());
+    if (row >= 0 && row < settings.text_rows)
+        painted_rows[static_cast<std::size_t>(row)] = {node, length};
 }
 
 // The current line's window row has run past the bottom: it becomes the
@@ -214,9 +202,9 @@
     if (edit.window_row >= 0 && edit.window_row < settings.text_rows) {
         edit.screen_row = static_cast<std::int16_t>(edit.window_row + 1);
         const int length = paint_line(edit.screen_row, 0, edit.current_node->text);
-        if (painted_lines.size() > static_cast<std::size_t>(edit.window_row) &&
-            painted_lines[static_cast<std::size_t>(edit.window_row)] == edit.current_node)
-            note_painted_length(edit.window_row, length);
+        const auto row = static_cast<std::size_t>(edit.window_row);
+        if (row < painted_rows.size() && painted_rows[row].line == edit.current_node)
+            painted_rows[row].length = length;
     } else if (edit.window_row >= settings.text_rows) {
         settle_below();
     } else {
